When a check in the editor draft tests fails, the output often does not say what went wrong. A wrong draft kind is reported without its name, a failed blank check does not show the fields it judged, and a subject, reply id or send time that should be absent is reported only as true instead of false. The checks on merging a reply seed with a stored draft do not say which of the two should have supplied the value. Make these failures explain themselves, with white space readable in the compose fields, and keep every check as strict as it is now.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The weakness is in the failure output, so the tests should go on accepting and rejecting exactly the same results, while a failure carries the information needed to understand it.

The first gap is `DraftKind`. It is an `enum class`, and `EXPECT_EQ(built.kind, DraftKind::replyAll)` leaves the printing to GoogleTest, which knows nothing about the enumerators. Depending on the library version, it prints raw bytes or an integer, and the reader has to count enumerators to learn which kind came out. The program already has `draftKindName` for turning a kind into text, so the failure can use that.

The usual remedy would be a `PrintTo` overload for `DraftKind`, as the project has for `QString` and `QDateTime`. I decide against defining one here. GoogleTest's printer is a template, and if another test in the same binary compares kinds without seeing the overload, the two instantiations differ and the linker may keep either one. Such an overload belongs in a shared header. A small local assertion function, `isKind`, avoids the problem: it returns success when the kinds are equal, and otherwise a failure that gives both names. The names go through the `QString` printer, so they are quoted and even an empty name would be noticeable.

The second gap is `isBlank`. For the fields with `to` set to one space and `body` set to a line break and a tab, a wrong answer today yields only the text of the expression, with false as the actual value and true as the expected one. With the new `describe` helper, the same failure also carries `to " ", cc "", bcc "", subject "", body "\n\t"`. That shows what the function was given, which matters most when the question is whether some character counts as white space. The same description goes on the opposite check, where the fields from the seed must not be blank.

`describe` converts each field to `std::string` before it calls `PrintToString`, and this is deliberate. The project's `QString` printer writes the text between quotes without escaping it, so line breaks would split the message. GoogleTest's own string printer escapes them. The body check on `fromSeed` gains from this too: if the body had one leading line break instead of two, the description would end in `body "\n> hi"`, and the missing break is easy to spot. The existing comparison output stays, and the description is added after it.

The third gap is the absent values. `EXPECT_FALSE(built.subject)` converts the optional to a boolean, so the value inside is lost at the moment it becomes interesting. Suppose the subject of three spaces were stored untrimmed. Today the report says that `built.subject` is true and should be false. With `EXPECT_EQ(built.subject, std::nullopt)`, the actual side prints as `("   ")`, which points straight at the trimming. The same applies to `built.inReplyTo` and `built.sendAfter`, where the leftover id or time is the best clue to its source.

This comparison is neither looser nor stricter than the present one. An optional equals `std::nullopt` exactly when it holds no value, so one that holds an empty string is still rejected, and now it is printed as `("")`. For the same reason I compare `built.rfcReferences` with an empty `QStringList` instead of asking `isEmpty()`: the condition is the same, but a failure lists the unexpected references.

The last gap is intent. In the merge test, the values alternate between two sources: `m-9` and `<m9@x>` come from the seed, while `t-old` and `<old@x>` come from the stored draft. When one of these fails, both values are printed, but nothing says which rule was broken. Short messages beside the checks can state it, in the manner of the existing message about the body being kept exactly as typed. The signature check gets one as well, because `includeSignature` defaults to true in both the input and the stored draft, so a forgotten assignment is the likely mistake.

I leave `built.updatedAt` alone, since both of its sides already go through the `QDateTime` printer and the expected value is named `kNow`. The only other thing the helpers need is the `<string>` header, because `describe` returns a `std::string`. Both helpers can stay local to this test, since they serve only its checks.

No separate test of the messages seems worthwhile. The thing to preserve is the set of conditions: the same two kinds, the same blank and non-blank fields, the same three absent optionals and the same empty reference list. All of them should still pass with the program as it stands, since only the reporting differs.

@@ -2,6 +2,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -34,6 +36,28 @@
         .forwardOf = std::nullopt};
 }
 
+// Names both kinds in the failure; GoogleTest alone prints an enum class
+// without its enumerator. Not a PrintTo: that would have to be the same in
+// every test that compares kinds.
+::testing::AssertionResult isKind(DraftKind actual, DraftKind expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the kind is " << ::testing::PrintToString(draftKindName(actual)) << ", expected "
+        << ::testing::PrintToString(draftKindName(expected));
+}
+
+// The fields for a failure message, with line breaks and tabs escaped so that
+// white space can be read.
+std::string describe(const ComposerFields& fields)
+{
+    const auto escaped = [](const QString& text) { return ::testing::PrintToString(text.toStdString()); };
+    return "to " + escaped(fields.to) + ", cc " + escaped(fields.cc) + ", bcc " + escaped(fields.bcc)
+        + ", subject " + escaped(fields.subject) + ", body " + escaped(fields.body);
+}
+
 TEST(EditorDraft, FieldsStartFromADraftOrASeed)
 {
     auto draft = storedReply();
@@ -43,9 +67,11 @@
 
     const auto fromSeed = fieldsFromSeed(seed());
     EXPECT_EQ(fromSeed.cc, QStringLiteral("c@x"));
-    EXPECT_EQ(fromSeed.body, QStringLiteral("\n\n> hi"));
-    EXPECT_TRUE(isBlank(ComposerFields {.to = QStringLiteral(" "), .body = QStringLiteral("\n\t")}));
-    EXPECT_FALSE(isBlank(fromSeed));
+    EXPECT_EQ(fromSeed.body, QStringLiteral("\n\n> hi")) << describe(fromSeed);
+
+    const ComposerFields blank {.to = QStringLiteral(" "), .body = QStringLiteral("\n\t")};
+    EXPECT_TRUE(isBlank(blank)) << describe(blank);
+    EXPECT_FALSE(isBlank(fromSeed)) << describe(fromSeed);
 }
 
 TEST(EditorDraft, TheSeedsReplyFieldsWinAndTheDraftFillsWhatTheSeedLacks)
@@ -67,15 +93,16 @@
     EXPECT_EQ(built.to, (QStringList {QStringLiteral("a@x"), QStringLiteral("b@x")}));
     EXPECT_EQ(built.subject, QStringLiteral("Re: Hi"));
     EXPECT_EQ(built.body, QStringLiteral(" body ")) << "the body is kept exactly as typed";
-    EXPECT_EQ(built.kind, DraftKind::replyAll);
-    EXPECT_EQ(built.inReplyTo, QStringLiteral("m-9"));
-    EXPECT_EQ(built.threadRemoteId, QStringLiteral("t-old"));
-    EXPECT_EQ(built.rfcInReplyTo, QStringLiteral("<m9@x>"));
-    EXPECT_EQ(built.rfcReferences, QStringList {QStringLiteral("<old@x>")});
-    EXPECT_EQ(built.forwardOf, QStringLiteral("old"));
-    EXPECT_FALSE(built.includeSignature);
+    EXPECT_TRUE(isKind(built.kind, DraftKind::replyAll)) << "the seed's kind wins over the draft's";
+    EXPECT_EQ(built.inReplyTo, QStringLiteral("m-9")) << "the seed's answered message wins over the draft's";
+    EXPECT_EQ(built.threadRemoteId, QStringLiteral("t-old")) << "the seed has no thread, the draft's stays";
+    EXPECT_EQ(built.rfcInReplyTo, QStringLiteral("<m9@x>")) << "the seed's Message-ID is taken";
+    EXPECT_EQ(built.rfcReferences, QStringList {QStringLiteral("<old@x>")})
+        << "the seed has no references, the draft's stay";
+    EXPECT_EQ(built.forwardOf, QStringLiteral("old")) << "the seed forwards nothing, the draft's source stays";
+    EXPECT_FALSE(built.includeSignature) << "the window's choice is stored, not the default";
     EXPECT_EQ(built.updatedAt, kNow);
-    EXPECT_FALSE(built.sendAfter);
+    EXPECT_EQ(built.sendAfter, std::nullopt) << "the window sets no send time";
 }
 
 TEST(EditorDraft, ANewMessageIsFreshWithoutReplyFieldsOrSubject)
@@ -85,10 +112,10 @@
         .status = QStringLiteral("draft"),
         .fields = {.subject = QStringLiteral("   ")},
         .now = kNow});
-    EXPECT_EQ(built.kind, DraftKind::fresh);
-    EXPECT_FALSE(built.subject);
-    EXPECT_FALSE(built.inReplyTo);
-    EXPECT_TRUE(built.rfcReferences.isEmpty());
+    EXPECT_TRUE(isKind(built.kind, DraftKind::fresh)) << "there is neither a draft nor a seed";
+    EXPECT_EQ(built.subject, std::nullopt) << "a subject of spaces is stored as absent";
+    EXPECT_EQ(built.inReplyTo, std::nullopt) << "a new message answers none";
+    EXPECT_EQ(built.rfcReferences, QStringList {}) << "a new message has no references";
 }
 
 } // namespace
